Changing a patient's name depends on names and hospital numbers having one agreed form, trimmed and upper case. Today the name-change code spells that form out by hand wherever it compares, saves or audits a value, and changeName mixes those conversions with its checks and writes. If one place drifts, the duplicate search, the saved name and the audit entry can disagree. Please define the form once, and make changeName readable as validation, refusal checks, writing and auditing. Refusals, their order, the stored values, the remark text and the audit entry must stay as they are.

The form that matters here is trimmed and upper case, and the present code has no name for it. The call chain `trimmed().toUpper()` is written out fifteen times in the lines concerned: three times in `nameFields`, three times in `checkNameEditable`, once in `nameLabelProblem`, and eight times in the body of `changeName`. Each of them is correct today. The weakness is that they are only correct together, and nothing in the code ties them to each other.

`changeName` shows this best. It builds `last`, `first` and `middle` from `wanted`, then normalises the three names of `current` inside the `changed` expression. Later `nameFields` normalises both sets again for the audit entry. The value that goes to `sp_aopd_change_name` and the value recorded in the audit as the new name therefore come from two separate conversions. If somebody adjusted one of them, the audit could describe a name that was never saved, and the compiler would have no objection.

The function is also long for what it decides. Validation, the master row count, the duplicate search, the name procedure, the user-update row and the audit call all sit in one body, and the duplicate search adds a loop with a return inside it. A reader who wants to know what can refuse a change has to pick the refusals out from between the SQL texts.

I start with one function, `normalised`, which takes a string and returns it trimmed and in upper case. An overload takes a `PatientNames` and applies the same function to the hospital number and the three names. The overload lets `changeName` convert everything once at the top and work with two complete values, `before` and `after`, instead of a handful of loose strings.

One detail needs care. The present code takes the hospital number from `current` only and never looks at `wanted.hospNum`. If I normalised `wanted` and used its number, a caller that leaves it empty would suddenly be told that the hospital number does not exist. So I assign `before.hospNum` to `after.hospNum` straight after the conversion, with a comment giving the reason. From then on `after` is the whole truth about what is to be saved.

`nameFields` then becomes a plain mapping from names to column keys and expects normalised input. I could leave its own conversion in place, because trimming and upper-casing a second time does no harm. That would keep a second definition of the form alive, though, and it would hide the fact that the audit receives the same values as the procedure. Both calls to `nameFields` are in `changeName`, so passing it `before` and `after` is enough.

Next I split the steps. `changeRefusal` holds the two reasons the database can give: the number does not match exactly one master row, or another patient already has the new names. `takenByAnother` holds the duplicate loop and answers with a bool. `changeRemark` builds the remark, and `writeNameChange` runs the name procedure and inserts the user-update row. `changeName` keeps the transaction, the audit call and the commit, because those tie the steps together and should be visible in one place.

The order stays the same. Validation still runs before `db::Transaction` is constructed, the count comes before the duplicate search, and the procedure comes before the insert, which comes before the audit. `changeRefusal` runs inside the transaction, as both checks do now. When it returns a message, `changeName` returns without calling `commit`, and the guard's destructor rolls back, as `db::Transaction` documents. I return a `QString` that is empty for no refusal, because validation already reports its result that way.

Take `current` as number " h1 ", last name "Cruz", first name "Juan" and no middle name, and `wanted` as "cruz ", "juan" and "pedro". The present lines compute "H1", "CRUZ", "JUAN" and "PEDRO", find that the middle name differs, and run the duplicate search. Under the new lines `before` is H1, CRUZ, JUAN and an empty middle name, while `after` is H1, CRUZ, JUAN, PEDRO. `sameNames` is false, so the same search runs with the same arguments. The remark still goes from "Cruz, Juan" to "CRUZ, JUAN PEDRO", including the double space that the empty old middle name leaves before "TO".

Now take the same patient with `wanted` as " cruz", "JUAN" and an empty middle name. Today `changed` is false, so the duplicate search is skipped, but the procedure, the update row and the audit call still run. With the new lines `sameNames(before, after)` is true and `takenByAnother` is not called, while the writes go ahead as before. One could argue that such a save should write nothing, but that would be a different result for the caller, so I keep the behaviour and state it in a comment next to the write.

The remark is the one place where the form must not be applied to everything. It records the old names trimmed but in their stored case, so `changeRemark` takes `current` as the caller passed it, together with the normalised `after`. Passing `before` would look tidier and would silently turn "Cruz, Juan" into "CRUZ, JUAN" in the user-update table. I keep the explanation and the worked example with that function, since this is where a later reader might be tempted to simplify.

`checkNameEditable` gets the smaller part of the work. Its hospital number, the `PatientType` comparison and the number read from the master record go through `normalised`. The three names in `check.current` must keep their stored case, so they are read through a new `text` overload that takes a column name and only trims. Having two differently named functions side by side in that initialiser makes the difference between the number and the names plain. `nameLabelProblem` takes its trimmed, upper-case text from `normalised` too, and keeps its padding.

I keep the new functions in the unnamed namespace. The form passes `current_`, which `checkNameEditable` filled, into `changeName`, and it needs nothing beyond the present signatures. Putting `normalised` in the header would invite other code to rely on it before there is a need. The `text` overloads do not collide: a call with an integer column, such as `text(rs, 0)`, matches the `int` parameter exactly, so the position-based readers resolve as they do now.

Tests should pin the results that have to survive this. A save with a mixed-case old name should give the remark in stored case on the left and upper case on the right, and audit values in upper case on both sides. A `wanted` without a hospital number should still save under the number of `current`. A case-only difference should save even when another patient has the same names, and a real change to another patient's names should be refused with nothing written.

@@ -5,7 +5,8 @@
  * stored procedures or parameterised statements on the caller's connection. The helper questions
  * and checks only build messages, and an empty string means nothing to ask. changeName repeats the
  * name validation itself. It writes the new name, a user-update row and an audit entry inside one
- * transaction, committed only when every check passes.
+ * transaction, committed only when every check passes. The form in which it compares and saves
+ * names and hospital numbers is defined once, by normalised().
  */
 #include "PatientRecords.h"
 
@@ -18,19 +19,44 @@
 
 namespace {
 
+// The named column as trimmed text, in its stored case.
+QString text(const db::Recordset &rs, const QString &column)
+{
+    return rs.field(column).toString().trimmed();
+}
+
 // Field i as trimmed text. The history and search readers use it for every text column.
 QString text(const db::Recordset &rs, int i)
 {
     return rs.field(i).toString().trimmed();
 }
 
-// Trimmed, upper-cased names keyed by column, used as the before and after values of the audit
-// entry.
+// The form in which names, hospital numbers and the patient type are compared: no spaces at either
+// end, upper case. Spaces inside the text stay.
+QString normalised(const QString &value)
+{
+    return value.trimmed().toUpper();
+}
+
+// The hospital number and the three names, each in that form.
+PatientNames normalised(const PatientNames &n)
+{
+    return {normalised(n.hospNum), normalised(n.lastName), normalised(n.firstName), normalised(n.middleName)};
+}
+
+// Whether the last, first and middle names are all equal. Hospital numbers are not compared.
+bool sameNames(const PatientNames &a, const PatientNames &b)
+{
+    return a.lastName == b.lastName && a.firstName == b.firstName && a.middleName == b.middleName;
+}
+
+// Names keyed by column, used as the before and after values of the audit entry. The caller passes
+// them already normalised.
 QVariantMap nameFields(const PatientNames &n)
 {
-    return {{QStringLiteral("LastName"), n.lastName.trimmed().toUpper()},
-            {QStringLiteral("FirstName"), n.firstName.trimmed().toUpper()},
-            {QStringLiteral("MiddleName"), n.middleName.trimmed().toUpper()}};
+    return {{QStringLiteral("LastName"), n.lastName},
+            {QStringLiteral("FirstName"), n.firstName},
+            {QStringLiteral("MiddleName"), n.middleName}};
 }
 
 // Copies the rows in recordset order and advances its own copy of the recordset. Columns 0–1 are
@@ -44,6 +70,56 @@
     return out;
 }
 
+// Whether a hospital number other than names.hospNum already has the three names, which are given
+// normalised. Rows carrying the patient's own number are skipped.
+bool takenByAnother(db::Connection &connection, const PatientNames &names)
+{
+    db::Recordset same = connection.callProcedure(QStringLiteral("Patient_Data..sp_aopd_search_duplicate_name"),
+                                                  {names.lastName, names.firstName, names.middleName});
+    for (; !same.eof(); same.moveNext()) {
+        if (normalised(same.field(QStringLiteral("HospNum")).toString()) != names.hospNum)
+            return true;
+    }
+    return false;
+}
+
+// Why the database rules the change out, empty when it does not. Both sides are given normalised,
+// so a change of case or outer spacing alone counts as unchanged and skips the duplicate search.
+QString changeRefusal(db::Connection &connection, const PatientNames &before, const PatientNames &after)
+{
+    const db::Recordset master = connection.openRecordset(
+        QStringLiteral("select count(*) from Patient_Data..tbMaster where HospNum = ?"), {after.hospNum});
+    // The number must match exactly one master row.
+    if (master.field(0).toInt() != 1)
+        return QStringLiteral("Hospital number does not exist.");
+    if (!sameNames(before, after) && takenByAnother(connection, after))
+        return QStringLiteral("There is already another patient with exactly the same name as the one you entered.");
+    return QString();
+}
+
+// The remark of the user-update row. The old names go in trimmed, in their stored case, so current
+// is given as it was read; the new names are given normalised. For example, from Cruz/Juan/"" to
+// CRUZ/JUAN/PEDRO the remark runs from "Cruz, Juan" to "CRUZ, JUAN PEDRO". An empty old middle
+// name leaves a double space before "TO".
+QString changeRemark(const PatientNames &current, const PatientNames &after)
+{
+    return QStringLiteral("NAME CHANGED FROM %1, %2 %3 TO %4, %5 %6")
+        .arg(current.lastName.trimmed(), current.firstName.trimmed(), current.middleName.trimmed(), after.lastName,
+             after.firstName, after.middleName)
+        .trimmed();
+}
+
+// Saves the normalised new names, then the user-update row, in the caller's transaction.
+void writeNameChange(db::Connection &connection, const PatientNames &after, const QString &remark,
+                     const QString &employeeCode)
+{
+    connection.callProcedure(QStringLiteral("Patient_Data..sp_aopd_change_name"),
+                             {after.lastName, after.firstName, after.middleName, after.hospNum});
+    connection.execute(QStringLiteral("insert into Patient_Data..tbAdmUserUpdates (HospNum, IDNum, TransDate, UserID, Remarks) "
+                                      "values (?, null, getdate(), ?, ?)"),
+                       {after.hospNum, employeeCode.trimmed(), remark});
+}
+
 } // namespace
 
 // Refusals come in this order: no registration, more than one registration, the one registration's
@@ -53,7 +129,7 @@
 {
     NameEditCheck check;
     // Normalised once, so the lookups and the refusal texts use the same upper-case number.
-    const QString number = hospNum.trimmed().toUpper();
+    const QString number = normalised(hospNum);
     db::Recordset rs = connection.callProcedure(
         QStringLiteral("Patient_Data..sp_AOPD_Search_Inpatient_And_Outpatient_Registration"), {number});
     if (rs.eof()) {
@@ -70,7 +146,7 @@
         return check;
     }
     if (rs.field(QStringLiteral("DcrDate")).toDate() != today
-        || rs.field(QStringLiteral("PatientType")).toString().trimmed().toUpper() != QLatin1String("O")) {
+        || normalised(rs.field(QStringLiteral("PatientType")).toString()) != QLatin1String("O")) {
         check.refusal = QStringLiteral("You can only change names of outpatient admitted today.");
         return check;
     }
@@ -82,10 +158,10 @@
     }
     check.allowed = true;
     // The number is upper-cased here, but the names keep the case they have in the master record.
-    check.current = {master.field(QStringLiteral("HospNum")).toString().trimmed().toUpper(),
-                     master.field(QStringLiteral("LastName")).toString().trimmed(),
-                     master.field(QStringLiteral("FirstName")).toString().trimmed(),
-                     master.field(QStringLiteral("MiddleName")).toString().trimmed()};
+    check.current = {normalised(master.field(QStringLiteral("HospNum")).toString()),
+                     text(master, QStringLiteral("LastName")),
+                     text(master, QStringLiteral("FirstName")),
+                     text(master, QStringLiteral("MiddleName"))};
     return check;
 }
 
@@ -132,53 +208,22 @@
                       const QString &employeeCode)
 {
     NameChange out;
-    const NameProblem problem = validateNewNames(wanted);
-    if (!problem.message.isEmpty()) {
-        out.refusal = problem.message;
+    out.refusal = validateNewNames(wanted).message;
+    if (!out.refusal.isEmpty())
         return out;
-    }
-    const QString hospNum = current.hospNum.trimmed().toUpper();
-    const QString last = wanted.lastName.trimmed().toUpper();
-    const QString first = wanted.firstName.trimmed().toUpper();
-    const QString middle = wanted.middleName.trimmed().toUpper();
-    // Compared in normalised form, so a change of case or spacing alone counts as unchanged. The
-    // duplicate-name search is then skipped, but the name procedure, the update row and the audit
-    // entry are still written.
-    const bool changed = last != current.lastName.trimmed().toUpper() || first != current.firstName.trimmed().toUpper()
-                         || middle != current.middleName.trimmed().toUpper();
+    const PatientNames before = normalised(current);
+    PatientNames after = normalised(wanted);
+    // The number always comes from current; whatever number wanted carries is ignored.
+    after.hospNum = before.hospNum;
     db::Transaction transaction(connection);
-    db::Recordset master = connection.openRecordset(
-        QStringLiteral("select count(*) from Patient_Data..tbMaster where HospNum = ?"), {hospNum});
-    // The number must match exactly one master row.
-    if (master.field(0).toInt() != 1) {
-        out.refusal = QStringLiteral("Hospital number does not exist.");
+    out.refusal = changeRefusal(connection, before, after);
+    if (!out.refusal.isEmpty())
         return out;
-    }
-    if (changed) {
-        db::Recordset same = connection.callProcedure(QStringLiteral("Patient_Data..sp_aopd_search_duplicate_name"),
-                                                      {last, first, middle});
-        for (; !same.eof(); same.moveNext()) {
-            // Rows carrying the patient's own number are skipped, and any other number refuses the
-            // change.
-            if (same.field(QStringLiteral("HospNum")).toString().trimmed().toUpper() != hospNum) {
-                out.refusal = QStringLiteral("There is already another patient with exactly the same name as the one you entered.");
-                return out;
-            }
-        }
-    }
-    connection.callProcedure(QStringLiteral("Patient_Data..sp_aopd_change_name"), {last, first, middle, hospNum});
-    // The old names go in trimmed, in their stored case, and the new names go in upper case. For
-    // example, from Cruz/Juan/"" to CRUZ/JUAN/PEDRO the remark is "NAME CHANGED FROM Cruz, Juan
-    // TO CRUZ, JUAN PEDRO". An empty old middle name leaves the double space.
-    connection.execute(QStringLiteral("insert into Patient_Data..tbAdmUserUpdates (HospNum, IDNum, TransDate, UserID, Remarks) "
-                                      "values (?, null, getdate(), ?, ?)"),
-                       {hospNum, employeeCode.trimmed(),
-                        QStringLiteral("NAME CHANGED FROM %1, %2 %3 TO %4, %5 %6")
-                            .arg(current.lastName.trimmed(), current.firstName.trimmed(), current.middleName.trimmed(), last,
-                                 first, middle)
-                            .trimmed()});
-    core::audit(connection, QStringLiteral("Patient name changed"), QStringLiteral("Patient_Data..tbMaster"), hospNum,
-                nameFields(current), nameFields(wanted), {hospNum, QString()});
+    // Names that differ only in case or outer spacing are still written, with their update row and
+    // audit entry.
+    writeNameChange(connection, after, changeRemark(current, after), employeeCode);
+    core::audit(connection, QStringLiteral("Patient name changed"), QStringLiteral("Patient_Data..tbMaster"), after.hospNum,
+                nameFields(before), nameFields(after), {after.hospNum, QString()});
     transaction.commit();
     out.saved = true;
     return out;
@@ -204,7 +249,7 @@
 {
     // Padding with spaces lets a label at either end match. " II" and " IV" have no trailing
     // space, so "III" and a later word such as "IVAN" also match.
-    const QString padded = QStringLiteral(" ") + name.trimmed().toUpper() + QStringLiteral(" ");
+    const QString padded = QStringLiteral(" ") + normalised(name) + QStringLiteral(" ");
     for (const char *label : {" JR ", " SR ", " II", " IV"}) {
         if (padded.contains(QString::fromLatin1(label)))
             return QStringLiteral("Please enter labels like Jr, Sr, II, VI or the like in the patient's firstname...");
